A progress bar can only show a known fraction of the work. When a job cannot say how long it will take, the bar sits still and looks stuck. An empty range is no help, because it deliberately shows an empty bar.

Support the Win32 marquee on `msctls_progress32`. On a bar created with `PBS_MARQUEE` (0x08), `PBM_SETMARQUEE` (`WM_USER + 10`) should start a moving block, with `lParam` as the milliseconds between updates, and stop it again. Range, position and step must keep working meanwhile, and the position should show again after the stop. Bars without the style must not start moving.

The control keeps its own low bound, high bound, position and step, and `Show` copies all but the step to the `QProgressBar` after every change to them. None of that state says "working, but I don't know how far". A `PBM_SETMARQUEE` message falls into the `default` branch of the window procedure today and goes to `DefWindowProcA`, so a program that asks for a marquee gets an unchanged bar.

The obvious shortcut is Qt's busy bar, which appears when minimum and maximum are both zero. I don't want to use it, for two reasons. The comment on the class says that an empty range must look different from the busy bar, so the busy look is already kept out on purpose. Also, Qt leaves the busy animation to the style, so the interval that the caller passes in `lParam` would have no effect, and some styles may not animate at all.

So the widget runs its own small animation. A `QBasicTimer` counts frames, and `paintEvent` draws a block whose place depends on the frame. An active timer is the only sign that the marquee is running. While it is inactive, `paintEvent` passes straight on to `QProgressBar::paintEvent`, so an ordinary bar is painted by the same base code as before.

For the drawing I stay with the current style instead of filling rectangles in a colour of my own. The groove is drawn as usual. The block is drawn as the contents of a completely full bar, with minimum 0, maximum 1 and progress 1, in a rectangle that is only as large as the block. I move the painter to the block's corner and give the style a rectangle at the origin, because a style that rotates the painter for vertical bars may not handle an offset rectangle well.

The block is a quarter of the bar's length, and one pass takes 50 frames. On contents 200 pixels wide the block is 50 pixels, so the whole travel is 250. Frame 0 gives 250 * 1 / 51 = 4, less 50, which is a start of -46, so pixels 0 to 3 are covered. Frame 24 gives 122 - 50 = 72, and the block covers 72 to 121. Frame 49 gives 245 - 50 = 195, and the last five pixels are covered. Dividing by 51 instead of 50 keeps a sliver in view at both ends, so at this width no frame leaves the bar blank.

On a very short bar the integer division can still place the block wholly outside. With a length of 4, the block is 1 pixel and frame 0 gives a start of -1. The intersection with the contents is then empty, and the painting code skips the block for that frame instead of handing the style an empty rectangle.

Direction needs care as well. A vertical bar fills from the bottom, so its block has to rise, and I measure `start` from the bottom edge. A horizontal bar in a right-to-left layout fills from the right, and `QStyle::visualRect` mirrors the rectangle for that case.

The interval comes from `lParam`. Win32 takes zero to mean 30 milliseconds, and I treat a negative value the same way, since a timer has no use for one. At 30 milliseconds a pass lasts 50 * 30 = 1500 milliseconds. With an `lParam` of 100 it lasts five seconds.

A repeated start deserves thought, because a worker might send it on each round of its loop. If every message restarted the timer, a start every 10 milliseconds against a 30 millisecond interval would keep the timer from ever firing, and the block would freeze. So a start with the interval already in use does nothing. A start with another interval changes the pace but keeps the current frame, so the block doesn't jump back. Only a start from the stopped state begins at frame 0.

The other messages need no special case. `SetPos` still clamps, stores the value, calls `Show` and returns the previous position. For example, take a marquee bar with range 0 to 100 that receives a start, then position 40, then a stop. Under the present code both marquee messages return whatever `DefWindowProcA` gives and the bar simply shows 40. With the new code the block moves from the start message on, 40 is stored without being seen, and the stop repaints the bar at 40. The stop has to ask for that repaint itself, because the value held by `QProgressBar` doesn't change at that moment.

The style decides who may start. A start on a bar without `PBS_MARQUEE` goes to `DefWindowProcA` exactly as now. I read the style when the message arrives, so a program that sets the bit after creation is served too. A stop is accepted whatever the style says; otherwise a bar whose style bit was cleared during the animation could never be stopped. One visible consequence is that a stop returns `TRUE` even on an ordinary bar. A bar created with the style but never started keeps showing its position.

The shared controls header defines `PBS_SMOOTH` and `PBS_VERTICAL` but neither marquee name, so I define both next to the code that uses them, with their Win32 values and behind `#ifndef`. If the header gains them later, nothing clashes. Until then, code elsewhere has to send the numeric values, and a convenience method on `CProgressCtrl` would need a declaration in that header, so I leave it out.

Threads and lifetime take no extra work. Messages to a control are handled on the GUI thread, so the timer starts and stops there, and `QBasicTimer` stops itself when the widget is destroyed. The animation does depend on the GUI thread's event loop, so a job that blocks this thread also blocks the block's movement. The progress reporter in the core sets its bar up with `SetRange32`, and that path doesn't touch the new state.

A test should create a bar with style 0x08, start it, set a position and check that `GetPos` returns it both during the marquee and after the stop. It should check that a start returns `TRUE` with the style and that a bar without the style looks the same before and after a start. Grabbing the widget after some event processing would show the block moving, for a horizontal and a vertical bar. The existing expectation that an empty range gives an empty bar, not a busy one, has to keep holding, and it does, because only the message starts the timer.

@@ -1,9 +1,23 @@
-// msctls_progress32: progress bars over QProgressBar.
+// msctls_progress32: progress bars over QProgressBar, with the marquee for work of unknown length.
 #include "platform/ui/controls_internal.h"
 
+#include <QBasicTimer>
 #include <QProgressBar>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+// The marquee style and message, with their Win32 values.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08u
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
 
 namespace platform::ui::controls {
 namespace {
@@ -11,6 +25,9 @@
 // Keeps the range, position and step given by messages apart from QProgressBar's own values,
 // because an empty range must look different from Qt's busy bar. Show copies them to the bar after
 // every change. The defaults are 0 to 100 with a step of 10.
+//
+// While the marquee runs, a moving block is painted in place of the position. The values are still
+// kept, and the position is seen again once the marquee stops.
 class ProgressWidget : public QProgressBar {
 public:
     ProgressWidget(HWND hwnd, QWidget* parent) : QProgressBar(parent), m_hwnd(hwnd) {}
@@ -20,6 +37,14 @@
     int m_pos = 0;
     int m_step = 10;
 
+    // Frames in one pass of the marquee, and the milliseconds between them when none are given.
+    static constexpr int kMarqueeFrames = 50;
+    static constexpr int kDefaultMarqueeInterval = 30;
+    // Active exactly while the marquee runs.
+    QBasicTimer m_marqueeTimer;
+    int m_marqueeInterval = kDefaultMarqueeInterval;
+    int m_marqueeFrame = 0;
+
     // Qt shows a busy bar for an empty range; an empty range here is an empty bar.
     void Show()
     {
@@ -40,6 +65,85 @@
         m_pos = m_high > m_low ? std::clamp(pos, m_low, m_high) : m_low;
         Show();
         return previous;
+    }
+
+    // Starts the marquee, or changes the pace of a running one without moving its block back.
+    void StartMarquee(int interval)
+    {
+        if (interval <= 0) {
+            interval = kDefaultMarqueeInterval;
+        }
+        if (m_marqueeTimer.isActive()) {
+            // Restarting the timer on every repeated request could keep it from ever firing.
+            if (interval == m_marqueeInterval) {
+                return;
+            }
+        } else {
+            m_marqueeFrame = 0;
+        }
+        m_marqueeInterval = interval;
+        m_marqueeTimer.start(interval, this);
+        update();
+    }
+
+    void StopMarquee()
+    {
+        m_marqueeTimer.stop();
+        update();
+    }
+
+    // The part of contents that the block covers in the current frame. The block comes in at the
+    // end where the bar starts to fill and goes out at the other. May be empty on a tiny bar.
+    QRect MarqueeBlock(const QRect& contents) const
+    {
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? contents.height() : contents.width();
+        const int block = std::max(1, length / 4);
+        // With a length of 200 the block is 50 long and starts at -46 in the first frame and at
+        // 195 in the last, so a little of it shows in both.
+        const int start = (length + block) * (m_marqueeFrame + 1) / (kMarqueeFrames + 1) - block;
+        if (vertical) {
+            const int top = contents.bottom() + 1 - start - block;
+            return contents.intersected(QRect(contents.left(), top, contents.width(), block));
+        }
+        const QRect leftToRight(contents.left() + start, contents.top(), block, contents.height());
+        return contents.intersected(QStyle::visualRect(layoutDirection(), contents, leftToRight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_marqueeTimer.isActive()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // The block is drawn as a full bar of the block's size.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 1;
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QRect block = MarqueeBlock(contents);
+        QStylePainter painter(this);
+        option.rect = groove;
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+        if (!block.isEmpty()) {
+            painter.translate(block.topLeft());
+            option.rect = QRect(QPoint(0, 0), block.size());
+            painter.drawControl(QStyle::CE_ProgressBarContents, option);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_marqueeTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_marqueeFrame = (m_marqueeFrame + 1) % kMarqueeFrames;
+        update();
     }
 };
 
@@ -115,6 +219,16 @@
         bar->SetPos(static_cast<int>(next));
         return previous;
     }
+    case PBM_SETMARQUEE:
+        // wParam starts or stops; lParam is the milliseconds between frames, 0 for the default.
+        if (wParam == 0) {
+            bar->StopMarquee();
+        } else if ((StyleOf(hwnd) & PBS_MARQUEE) != 0) {
+            bar->StartMarquee(static_cast<int>(lParam));
+        } else {
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        }
+        return TRUE;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
